When a project is on a file system that cannot lock it, opening it for a change prints that tunedock is waiting for another run to finish. No such run exists, and the change then goes ahead without any lock. The user should instead be told that the project could not be locked, why, and that another run must not change it meanwhile. The change should still go ahead.

The present code first tries `flock` with `LOCK_EX | LOCK_NB` and treats any non-zero answer as proof that another run holds the project. It prints the waiting line, then calls the blocking `flock` in a loop that repeats only for `EINTR`. Any other errno ends that loop silently, and the code moves on to the `stat` comparison as if the lock were held. The cause is that errno is never looked at after the first call, although only `EWOULDBLOCK` means that somebody else has the lock.

Take a project `songs.ard` on a share where `flock` fails with `ENOLCK`. Today the progress stream gets "tunedock: waiting for another tunedock run to finish with songs.ard", the blocking call fails at once with the same errno, and the change proceeds unlocked with no word about it. With the new code the stream gets "tunedock: cannot lock songs.ard: No locks available; going on without the lock, so do not change it with another tunedock run meanwhile", and no waiting line. For a project that really is held, the first call gives `EWOULDBLOCK`, the waiting line has the same text as before, and the blocking call follows.

I considered making a failed lock an error, since `error` is at hand and the read-only case just above uses it. That would refuse projects that can be changed today, on file systems where the user has no way to turn locking on. A single user on such a share loses nothing by going on, so a warning on `progress` fits better: it states the risk and leaves the decision with the user. The demo, new, edit and import code all save through this class, so a refusal would also reach each of them.

I put the locking into one helper, `TakeLock`, with a single loop whose mode changes from non-blocking to blocking once the waiting line has been handled. That way both calls get the same errno check, so a lock that fails during the wait is reported too. `EINTR` is retried in either mode; today an interrupted first call would print the waiting line without cause. I copy errno into a local before anything is written to the stream, because output may overwrite it. `toldWaiting` goes in by reference, so the waiting line is still printed once even if the lock has to be taken again on a replaced file. The new warning has no such flag: it can repeat if the file was replaced in between, which should be rare, and each line then reports a real failure.

A test can hold `flock` on a second descriptor, open the project for a change, and check that the waiting line appears once, that no "cannot lock" line appears, and that the open succeeds after release. An uncontended open should print nothing. The failing case is harder to pin down, because `flock` is called directly and needs a file system that refuses it, so that part probably has to be checked by hand on such a mount.

@@ -74,6 +74,26 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Takes the lock, waiting while another run holds it. A file system that
+// cannot lock does not stop the change, but the user is told that nothing
+// keeps other runs out.
+void TakeLock(int fd, const std::string& path, std::ostream& progress, bool& toldWaiting) {
+    int mode = LOCK_EX | LOCK_NB;
+    while (flock(fd, mode) != 0) {
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure != EWOULDBLOCK) {
+            progress << "tunedock: cannot lock " << path << ": " << SystemMessage(failure)
+                     << "; going on without the lock, so do not change it with another tunedock run meanwhile\n";
+            return;
+        }
+        if (!toldWaiting)
+            progress << "tunedock: waiting for another tunedock run to finish with " << path << "\n";
+        toldWaiting = true;
+        mode = LOCK_EX;
+    }
+}
+
 }  // namespace
 
 bool ReadProjectBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -148,13 +168,7 @@
             error = m_path + ": is read-only; it was not changed";
             return false;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (!toldWaiting)
-                progress << "tunedock: waiting for another tunedock run to finish with " << m_path << "\n";
-            toldWaiting = true;
-            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        TakeLock(fd, m_path, progress, toldWaiting);
         struct stat now {};
         if (stat(m_target.c_str(), &now) == 0 && SameFile(now, opened) && fstat(fd, &opened) == 0)
             return ReadUpTo(fd, static_cast<std::uint64_t>(opened.st_size), m_path, m_bytes, error);
